Several fault tests in this file carry their own copies of the same supporting code. StoredValue and ReadBack both spell out how to read one value on a separate connection. The SQL for the slow_post trigger is written out twice and differs only in how long the trigger sleeps. Two tests each declare a local component class just to cause a fault in BeforePost. A correction to one copy can easily miss its twin. Please state each of these once, while the tests keep running the same SQL, causing the same faults at the same moments and checking the same results.

The supporting code here repeats itself in three ways, and each repetition hides what differs between the tests. I want one definition for each repeated piece, with the difference passed as an argument. Nothing outside the tests should change, and no expectation should change either.

The first repetition is the read of a single value. StoredValue creates a TADOConnection, sets its connection string, attaches a TADOQuery, sets the SQL, opens it and returns Fields(0)->AsString(). ReadBack does exactly the same with SQL that the caller supplies. StoredValue is therefore ReadBack with a fixed SELECT on COUNTRY, and the present code does not say so.

ReadBack stands next to LogEveryStatement, further down than StoredValue, so StoredValue cannot call it from where it is. I move ReadBack above StoredValue and reduce StoredValue to building its SELECT. Both belong to unnamed namespaces of the same translation unit, which are one and the same namespace, so LogEveryStatement still finds ReadBack without any change to its call.

For an example, take StoredValue called with the column capital and the name Argentina. Today it opens a query on SELECT capital FROM COUNTRY WHERE Name = 'Argentina' and returns the first field as text. Afterwards the same string goes to ReadBack, which opens it on a fresh connection and returns the first field as text. The order of destruction also stays the same: the query is declared after the connection, so it goes first.

The second repetition is the slow_post fixture. The setSlowPosts lambda creates a plpgsql function and a BEFORE UPDATE trigger on country that sleeps 5 seconds, and it can drop both again. The other test that uses a slow post writes the same CREATE text with 60 seconds and the same DROP text. The only real difference is the number, and it sits in the middle of a long SQL literal where a reader has to hunt for it.

I give the fixture two functions, CreateSlowPosts and DropSlowPosts, and pass the seconds to the first. With 5 the function body contains PERFORM pg_sleep(5), and with 60 it contains PERFORM pg_sleep(60), which is the text each test sends now. IntToStr already turns a backend's process id into SQL text in the second of these tests, so using it for the seconds follows what the code does elsewhere.

Both functions take an open-ended TADOConnection reference, not a connection string. This matters because the two tests manage their connections differently. The lambda makes a new admin connection for each call, while the other test keeps one admin connection and also uses it to run pg_terminate_backend. If the functions opened their own connection, the second test would send its DROP over a different connection than today. That would probably work as well, but a refactoring has no reason to change it.

For the same reason I keep the setSlowPosts lambda. It still owns the short-lived admin connection and the choice between creating and dropping, and only its two SQL texts go to the shared functions. Replacing it with one long-lived connection would make that test's preparation depend on a dropped connection being opened again, which is behaviour that deserves its own test and should not creep into a fixture.

The third repetition is the code that causes a fault during a post. TStopper and TLock are both local structs derived from TComponent. Each inherits the constructors, holds a pointer to the object it acts on, defines a BeforePost method, and is then given its pointer and bound to f.Query->BeforePost through TMethod. The interesting part is one statement in each: the server stops, or the folder becomes read-only. The rest is there because the event needs an object and a member function.

I replace both with a single component, TBeforePostHook, that holds a std::function and binds itself to the dataset's BeforePost in its constructor. A test then writes only the action, and the lambda captures the server or the ReadOnlySwitch by reference, so the pointer members disappear. The TMethod expression has the same form as the present ones, an object pointer and a pointer to its member function. The file already uses std::function for actions, for instance in RaisedBy, so this adds no new idiom.

The two actions are not quite alike, and that difference has to survive. TStopper stops the server only at the first post, because the test later starts the server and calls Post again with the handler still attached. TLock removes write permission at every post. I keep the one-time rule in the stopping test itself, as a local flag named stopped that the lambda checks, and do not build it into the hook. At the first BeforePost stopped is false, so the flag is set and server.Stop() runs; at the second it is true and the lambda returns at once. The present once flag gives the same sequence with the opposite sense.

The ASSERT_TRUE around server.Stop() needs a function that returns void. The lambda has a plain return and no value to give, so its return type is void and the macro is valid there. As today, a failed assertion ends only the handler and marks the test as failed; the post itself still goes on. The hook must not be copied, since the dataset keeps its address, and TComponent already rules that out because TObject deletes its copy constructor.

Lifetime also stays as it is. Each hook is a local declared at the point where its struct stood, after the query has been opened, so it is destroyed before the ExportForm in the same scope. The SQLite test probably has to clear the handler itself before it can post successfully, and assigning an empty TMethod to the event still does that, because the binding is in the dataset's own BeforePost member. The destructor therefore needs no code to unbind.

No new test case is needed, because the existing ones already pin down each shared piece. The stopping test expects exactly one error dialog and then a successful post after the restart, so it would fail if the hook stopped the server twice. The SQLite test expects Rosario to stay in the edited record after a refused write, so it would fail if the hook did not run. The slow-post tests depend on the trigger being created and dropped, and StoredValue supplies the final comparison of the posted value in both of them. What remains to verify is that the file compiles cleanly and the tests pass as before.

@@ -48,16 +48,43 @@
     guitest::Pump();
 }
 
-// The value of COUNTRY.<column> where Name = name, read on a connection of its own.
-String StoredValue(const String& connectionString, const String& column, const String& name) {
+// The first field of the first record of `sql`, read on a connection of its own.
+String ReadBack(const String& connectionString, const String& sql) {
     TADOConnection c(nullptr);
     c.SetConnectionString(connectionString);
     TADOQuery q(nullptr);
     q.SetConnection(&c);
-    q.SQL().SetText("SELECT " + column + " FROM COUNTRY WHERE Name = '" + name + "'");
+    q.SQL().SetText(sql);
     q.Open();
     return q.Fields(0)->AsString();
 }
+
+// The value of COUNTRY.<column> where Name = name, read on a connection of its own.
+String StoredValue(const String& connectionString, const String& column, const String& name) {
+    return ReadBack(connectionString, "SELECT " + column + " FROM COUNTRY WHERE Name = '" + name + "'");
+}
+
+// PostgreSQL: from now on each update of a COUNTRY record sleeps `seconds` in
+// a trigger first, until DropSlowPosts.
+void CreateSlowPosts(TADOConnection& admin, int seconds) {
+    admin.Execute("CREATE FUNCTION slow_post() RETURNS trigger LANGUAGE plpgsql AS "
+                  "$$ BEGIN PERFORM pg_sleep(" + IntToStr(seconds) + "); RETURN NEW; END $$; "
+                  "CREATE TRIGGER slow_post BEFORE UPDATE ON country FOR EACH ROW EXECUTE FUNCTION slow_post()");
+}
+
+void DropSlowPosts(TADOConnection& admin) {
+    admin.Execute("DROP TRIGGER slow_post ON country; DROP FUNCTION slow_post()");
+}
+
+// Runs `action` at every BeforePost of the dataset: a fault that comes after
+// the user's edit and before its statement.
+struct TBeforePostHook : TComponent {
+    TBeforePostHook(TDataSet* dataSet, const std::function<void()>& action) : TComponent(nullptr), Action(action) {
+        dataSet->BeforePost = TMethod<void(TDataSet*)>(this, &TBeforePostHook::BeforePost);
+    }
+    void BeforePost(TDataSet*) { Action(); }
+    std::function<void()> Action;
+};
 
 class DatabaseFault : public ::testing::Test {
 protected:
@@ -104,19 +131,12 @@
     if (!server.Started()) GTEST_SKIP() << "no PostgreSQL server binaries";
     ExportForm f(server.ConnectionString(), "SELECT * FROM COUNTRY\nORDER BY name");
     f.Query->Open();
-    struct TStopper : TComponent {
-        using TComponent::TComponent;
-        PrivatePostgres* server = nullptr;
-        bool once = true;
-        void BeforePost(TDataSet*) {
-            if (once) {
-                once = false;
-                ASSERT_TRUE(server->Stop());
-            }
-        }
-    } stopper(nullptr);
-    stopper.server = &server;
-    f.Query->BeforePost = TMethod<void(TDataSet*)>(&stopper, &TStopper::BeforePost);
+    bool stopped = false;  // only the first post loses its server
+    TBeforePostHook stopper(f.Query, [&] {
+        if (stopped) return;
+        stopped = true;
+        ASSERT_TRUE(server.Stop());
+    });
 
     // Column 2 of the grid shows "capital" (column 0 is the indicator).
     TypeIntoCell(f.DBGrid, 2, 1, "Rosario");
@@ -197,12 +217,8 @@
     auto setSlowPosts = [&](bool slow) {
         TADOConnection admin(nullptr);
         admin.SetConnectionString(cs);
-        if (slow)
-            admin.Execute("CREATE FUNCTION slow_post() RETURNS trigger LANGUAGE plpgsql AS "
-                          "$$ BEGIN PERFORM pg_sleep(5); RETURN NEW; END $$; "
-                          "CREATE TRIGGER slow_post BEFORE UPDATE ON country FOR EACH ROW EXECUTE FUNCTION slow_post()");
-        else
-            admin.Execute("DROP TRIGGER slow_post ON country; DROP FUNCTION slow_post()");
+        if (slow) CreateSlowPosts(admin, 5);
+        else DropSlowPosts(admin);
     };
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "KeepConnection" : "no KeepConnection");
@@ -265,17 +281,6 @@
         if ((simple || prepared) && named) ++n;
     }
     return n;
-}
-
-// One value read on a connection of its own, straight to the server.
-String ReadBack(const String& connectionString, const String& sql) {
-    TADOConnection c(nullptr);
-    c.SetConnectionString(connectionString);
-    TADOQuery q(nullptr);
-    q.SetConnection(&c);
-    q.SQL().SetText(sql);
-    q.Open();
-    return q.Fields(0)->AsString();
 }
 
 // Every statement from now on in the server's log.
@@ -497,9 +502,7 @@
     const auto generous = std::chrono::seconds(10);
     TADOConnection admin(nullptr);
     admin.SetConnectionString(cs);
-    admin.Execute("CREATE FUNCTION slow_post() RETURNS trigger LANGUAGE plpgsql AS "
-                  "$$ BEGIN PERFORM pg_sleep(60); RETURN NEW; END $$; "
-                  "CREATE TRIGGER slow_post BEFORE UPDATE ON country FOR EACH ROW EXECUTE FUNCTION slow_post()");
+    CreateSlowPosts(admin, 60);
     TADOConnection c(nullptr);
     c.SetConnectionString(cs);
     c.SetKeepConnection(true);
@@ -538,7 +541,7 @@
     EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
     stopped.ContinueAll();
     admin.Execute("SELECT pg_terminate_backend(" + IntToStr(backend) + ")");  // still in its trigger
-    admin.Execute("DROP TRIGGER slow_post ON country; DROP FUNCTION slow_post()");
+    DropSlowPosts(admin);
     q.Edit();
     q.FieldByName("capital")->SetAsString("Rosario");
     q.Post();
@@ -711,13 +714,7 @@
     const String cs = "Provider=SQLite;Data Source=" + db;
     ExportForm f(cs);
     f.Query->Open();
-    struct TLock : TComponent {
-        using TComponent::TComponent;
-        ReadOnlySwitch* sw = nullptr;
-        void BeforePost(TDataSet*) { sw->SetWritable(false); }
-    } lock(nullptr);
-    lock.sw = &readOnly;
-    f.Query->BeforePost = TMethod<void(TDataSet*)>(&lock, &TLock::BeforePost);
+    TBeforePostHook lock(f.Query, [&] { readOnly.SetWritable(false); });
 
     TypeIntoCell(f.DBGrid, 2, 1, "Rosario");
     ASSERT_EQ(dialogs.Dialogs.size(), 1u);
